The orientation tests check that a decoded bitmap can be turned upright by its EXIF value, but nothing covers turning a whole loaded picture in place, where the transparency has to move together with the colour. If the two drifted apart, a picture would show its see-through areas in the wrong place and no orientation test would notice. We want the eight camera fixtures to come out upright through the whole-picture route as well. We also want transparency shown to follow the colour for orientations 2 to 8, and pictures with nothing to turn shown to stay exactly as stored.

The first case loads one JPEG fixture per orientation, reads the tag with `exifOrientation(picture.exif)` and passes the colour bitmap to `orientedBitmap`. It then requires a 48 by 32 result and goes on to look at its pixels. That pins the bitmap function well. `ExifOrientation.h` also declares `displayOrientation` and two `orientPicture` overloads, which work on a `Picture`. Between them they are documented to choose the turn and to apply it to colour and transparency alike, and the orientation cases call none of them.

The gap matters because a `Picture` keeps its transparency apart from its colour. `color` is a `FastBitmap` with rows padded to four bytes, while `alpha` is a plain vector of width times height bytes with no padding. Turning the two therefore probably takes separate index arithmetic, and a mistake in one does not show in the other. A test that looks only at a `FastBitmap` cannot notice an alpha plane that stayed put or turned the wrong way.

For the tag-driven route I can reuse the fixtures. The existing case already shows that the JPEG pixels arrive as stored, because they need `orientedBitmap` with value `k` to come out upright. `displayOrientation` is documented to return the EXIF value unless the reader has already turned the picture, so for these files it has to be `k`. Calling `orientPicture` on a copy must then give the same pixels as `shown`. I compare with `maxDifference` and require 0, since both routes start from the same decoded data and a turn only moves pixels. Because `shown` is itself checked against the upright colours, I have no need to repeat that table.

JPEG fixtures carry no transparency, so the alpha plane needs a picture built in memory. I want an expectation that does not restate the eight mappings inside the test, because a second copy of that arithmetic could contain the same mistake as the first. Instead, the helper gives each pixel its own red value and stores the same number in `alpha`. After any correct turn, the alpha byte at a position must still equal the red value of the pixel at that position. That rule holds for every orientation without the test knowing which way each one goes.

Agreement between the planes alone would be too weak, since it would also hold if neither had moved. So the same case compares the colour with `orientedBitmap` for the same value, which ties the direction to the function the fixtures verify. It also checks the size, which swaps for orientations 5 to 8. I choose 5 by 3 because it is not square, and both widths leave padding: 15 bytes of pixels pad to 16, and 9 pad to 12. Confusing the padded bitmap stride with the unpadded alpha width would then show up.

Take orientation 6, a quarter turn clockwise. The stored picture has red and alpha 5 at its top left and 105 at its bottom left. Turned, it is 3 wide and 5 high, and its top-left pixel is the old bottom-left one, so red there is 105 and `alpha[0]` must be 105. If the alpha plane were left alone, `alpha[0]` would still be 5 and the comparison would fail at the first pixel. If it turned the opposite way, `alpha[0]` would be 45, the old top-right value, and it would fail as well. For the sixth fixture, the present lines check the tag value 6 and the 48 by 32 result of `orientedBitmap`. The new lines also require `displayOrientation` to give 6 and `orientPicture` to reach the same 48 by 32 pixels.

The other edge is a picture that needs no turn. The header says values outside 2 to 8 leave it as it is, so I try 0, 1 and 9: the two neighbours of the valid range and the value that means upright. Size, colour and alpha must all equal the stored ones. The built picture has an empty `exif`, so `displayOrientation` must report 1 for it, which covers pictures that never carried a tag.

I leave two things unasserted. The header does not say what `orientPicture` does to the EXIF block afterwards, so I do not fix a behaviour by accident. Formats whose reader turns the picture itself would need files of their own, and how `displayOrientation` recognises them still has to be checked before a hand-built picture could stand in for one.

The helper belongs in an unnamed namespace, because only these cases need it. It names `std::uint8_t` and the alpha indexing names `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The existing checks keep their tolerances and expected values.

@@ -2,10 +2,31 @@
 #include "platform/exif/ExifOrientation.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace lumigraf;
 using namespace lumigraf::test;
+
+namespace {
+
+// A picture whose transparency repeats its red channel, each pixel with a value of its
+// own (up to 25 pixels): however it is turned, the two must agree pixel by pixel.
+Picture seeThroughPicture(int width, int height) {
+    Picture picture;
+    picture.color = FastBitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto value = static_cast<std::uint8_t>(10 * (y * width + x) + 5);
+            setPixel(picture.color, x, y, Rgb{value, 0, 0});
+            picture.alpha.push_back(value);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 // Every orientation a camera writes turns its picture upright: one fixture each.
 TEST(ExifOrientation, EachOfTheEightTurnsThePictureUpright) {
@@ -15,9 +36,16 @@
         const Picture picture =
             loadPicture(fixture("orientation/orientation-" + std::to_string(k) + ".jpg"));
         EXPECT_EQ(exifOrientation(picture.exif), k);
+        EXPECT_EQ(displayOrientation(picture), k);
         const FastBitmap shown = orientedBitmap(picture.color, exifOrientation(picture.exif));
         ASSERT_EQ(shown.width(), 48) << k;
         ASSERT_EQ(shown.height(), 32) << k;
+        // Turned in place by its own tag, the whole picture shows the same pixels.
+        Picture turned = picture;
+        orientPicture(turned);
+        ASSERT_EQ(turned.width(), 48) << k;
+        ASSERT_EQ(turned.height(), 32) << k;
+        EXPECT_EQ(maxDifference(turned.color, shown), 0) << k;
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const Rgb got = pixelAt(shown, 16 * column + 8, 16 * row + 8);
@@ -27,6 +55,40 @@
                 EXPECT_NEAR(got.b, want.b, 24) << "orientation " << k << " block " << row << column;
             }
         }
+    }
+}
+
+// Transparency turns with the colour; 5 x 3 pixels, so that rows are padded either way.
+TEST(ExifOrientation, TransparencyTurnsWithTheColour) {
+    const Picture stored = seeThroughPicture(5, 3);
+    for (int k = 2; k <= 8; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        Picture turned = stored;
+        orientPicture(turned, k);
+        ASSERT_EQ(turned.width(), k >= 5 ? 3 : 5);
+        ASSERT_EQ(turned.height(), k >= 5 ? 5 : 3);
+        EXPECT_EQ(maxDifference(turned.color, orientedBitmap(stored.color, k)), 0);
+        ASSERT_EQ(turned.alpha.size(), stored.alpha.size());
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x) {
+                const auto at = static_cast<std::size_t>(y * turned.width() + x);
+                EXPECT_EQ(turned.alpha[at], pixelAt(turned.color, x, y).r) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A picture with nothing to turn stays as it is stored, transparency included.
+TEST(ExifOrientation, NothingToTurnLeavesThePictureAsStored) {
+    const Picture stored = seeThroughPicture(5, 3);
+    EXPECT_EQ(displayOrientation(stored), 1); // it has no EXIF block
+    for (const int value : {0, 1, 9}) {
+        Picture kept = stored;
+        orientPicture(kept, value);
+        ASSERT_EQ(kept.width(), 5) << value;
+        ASSERT_EQ(kept.height(), 3) << value;
+        EXPECT_EQ(maxDifference(kept.color, stored.color), 0) << value;
+        EXPECT_EQ(kept.alpha, stored.alpha) << value;
     }
 }
 
